The delay and temperature tests watch what reaches the device, but they record the temperature of channel A only. If channel B's temperature were sent late, half written or by mistake, no check would notice. I want the recorded states to include channel B's temperature as well. The tests should also show that linked channels receive a temperature change together, that a temperature change which keeps the distance reaches both linked channels with its new delay, and that the same change on an unlinked channel leaves the other channel's delay and temperature alone. The existing checks must stay.

DeviceSide stands for the device. It applies each dirty chunk to its own copy of the image, and after each chunk it inserts one entry into heard_. That entry has three numbers: the delay of channel A, the delay of channel B and the temperature of channel A. The temperature of channel B is in the same copy, because the chunk bytes are written there regardless of the channel they belong to, but it is never read out. Heard() therefore cannot tell a test anything about it.

This matters because the edit buffer promises more than the tests can observe. Its header says that a linked write puts several fields under one hold of the lock, so that the worker takes both channels or none. For the delay, the first test checks this by comparing a with b. For the temperature there is no matching comparison, and with the present tuple there cannot be one.

A concrete case shows the gap. Suppose both delays are 0, channel A has already moved to 256 tenths, and channel B is still at 255 because the link copy was sent separately. Today the recorded entry is (0, 0, 256). The check in the temperature test accepts 255 or 256, so it passes, and the 255 on channel B leaves no trace. With a fourth number the entry becomes (0, 0, 256, 255), and a comparison of the two temperatures fails on it.

The simplest remedy is to widen the tuple by one int, filled from view.temperatureTenths(kChannelB). The accessor already takes a channel, so nothing outside this test is needed. I consider a small struct with named members, but the loops already unpack the entry with structured bindings, which give the values names at the point of use. A struct would also need an ordering to live in a std::set, while a tuple brings its own.

Another option is a second set that holds only channel B's temperatures. I reject it because it loses the relation between the values. The question is what the device held at one moment, and that can only be answered if all four numbers come from the same copy after the same chunk. Two separate sets could each contain only valid values while the combination was wrong.

A structured binding must name exactly as many elements as the tuple has, so the three existing loops over Heard() each need a fourth name. Their assertions stay as they are. The temperature test and the test of a temperature with its new delay do not set the link themselves, so I do not attach any expectation about channel B to them. I prefer to state the link explicitly in new cases, where the expected result follows from the setup.

The first new case sets DelayMaster on channel A, stores 255 tenths and then alternates between 256 and 255. These values are well chosen, because 255 is stored as the bytes 0 and 255 while 256 is 1 and 0, so both bytes change every time. A half-written value would read as 511 or 0, which the check on channel A rejects, and the equality check then extends this to channel B. The round count is even, so the last write is 255, and the case also confirms that the edit buffer ends with 255 on channel B.

The second new case uses SetTemperatureKeepingDistance with the channels linked, which is the widest write in this group: five bytes for each channel. It starts from 30000 samples at 600 tenths and alternates between 1400 and 600. Three things must hold in every recorded state: the delay belongs to the temperature, the two delays agree, and the two temperatures agree. Equality between the channels alone would not be enough, since both temperatures could arrive before both delays and still be equal to each other.

To know which delay belongs to which temperature, I read both values from the edit buffer after each call and keep the pairs in a set, together with the starting pair. This is safe because the editing thread is the only one that writes the buffer, and the other thread only takes dirty ranges under the lock. The pairs come from the document, so this case does not judge the conversion itself. The existing test already does that with its independently computed set, and here the only question is whether the device sees a state in which the buffer never rested.

The third new case is the opposite one. It clears DelayMaster on both channels, gives channel B 1234 samples and 700 tenths, and then changes the temperature of channel A only. Every recorded state must still show 1234 and 700 for channel B. This catches a write that spills over to the other channel, which an equality check between linked channels cannot detect. I clear both flags because IsLinked is documented as true when either channel has its flag set.

Timing deserves some thought, since the device side runs freely on its own thread. How many states it records will vary, but no assertion depends on that number. Stop() takes the remaining range after the thread has joined, so once the edits have run, at least one state has been recorded. Each new case still asserts that Heard() is not empty, because otherwise its loop could pass without having checked anything.

The running cost stays moderate. The linked temperature case uses kRounds writes, as the existing temperature test does, and the two cases that recompute the delay use a quarter of that, like the existing test of the same operation. The number of distinct recorded states should stay small because the values alternate between few positions, so the wider entries probably make no noticeable difference to the set.

@@ -34,8 +34,9 @@
         Apply(doc_.TakeDirtyRange());
     }
 
-    // Every (channel A delay, channel B delay, channel A temperature) the device held.
-    const std::set<std::tuple<int, int, int>>& Heard() const { return heard_; }
+    // Every (channel A delay, channel B delay, channel A temperature, channel B temperature)
+    // the device held.
+    const std::set<std::tuple<int, int, int, int>>& Heard() const { return heard_; }
 
   private:
     void Run() {
@@ -50,7 +51,7 @@
         PresetImageView view;
         view.rebind(device_.data(), 0);
         heard_.insert({view.delaySamples(kChannelA), view.delaySamples(kChannelB),
-                       view.temperatureTenths(kChannelA)});
+                       view.temperatureTenths(kChannelA), view.temperatureTenths(kChannelB)});
     }
 
     static constexpr int kImageBytes = 256;
@@ -58,7 +59,7 @@
     std::array<uint8_t, kImageBytes> device_{};
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    std::set<std::tuple<int, int, int>> heard_;
+    std::set<std::tuple<int, int, int, int>> heard_;
 };
 
 struct LiveBench : DocBench {
@@ -81,7 +82,7 @@
         t.doc.Edits().SetDelaySamples(kChannelA, i % 2 == 0 ? 65536 : 65535);
     device.Stop();
     ASSERT_FALSE(device.Heard().empty());
-    for (const auto& [a, b, tenths] : device.Heard()) {
+    for (const auto& [a, b, tenthsA, tenthsB] : device.Heard()) {
         ASSERT_TRUE(a == 65535 || a == 65536) << a;
         ASSERT_EQ(a, b) << "the two linked channels were sent apart";
     }
@@ -96,9 +97,25 @@
     for (int i = 0; i < kRounds; ++i) t.doc.Edits().SetTemperatureTenths(kChannelA, 256 - i % 2);
     device.Stop();
     ASSERT_FALSE(device.Heard().empty());
-    for (const auto& [a, b, tenths] : device.Heard()) {
+    for (const auto& [a, b, tenths, otherTenths] : device.Heard()) {
         ASSERT_TRUE(tenths == 255 || tenths == 256) << tenths;
     }
+}
+
+TEST(DelayWrite, LinkedChannelsHearATemperatureTogether) {
+    LiveBench t;
+    t.doc.Edits().SetPerChannel(PF::DelayMaster, kChannelA, 1);
+    t.doc.Edits().SetTemperatureTenths(kChannelA, 255);  // bytes 0, 255; 256 is 1, 0
+    t.doc.TakeDirtyRange();
+    DeviceSide device(t.doc);
+    for (int i = 0; i < kRounds; ++i) t.doc.Edits().SetTemperatureTenths(kChannelA, 256 - i % 2);
+    device.Stop();
+    ASSERT_FALSE(device.Heard().empty());
+    for (const auto& [a, b, tenthsA, tenthsB] : device.Heard()) {
+        ASSERT_TRUE(tenthsA == 255 || tenthsA == 256) << tenthsA;
+        ASSERT_EQ(tenthsA, tenthsB) << "the two linked channels were sent apart";
+    }
+    EXPECT_EQ(t.doc.Edits().GetTemperatureTenths(kChannelB), 255);
 }
 
 TEST(DelayWrite, ATemperatureChangeAndItsNewDelayTravelTogether) {
@@ -122,8 +139,52 @@
     }
     device.Stop();
     EXPECT_EQ(t.doc.Edits().GetDelaySamples(kChannelA), samples);
-    for (const auto& [a, b, heardTenths] : device.Heard()) {
+    for (const auto& [a, b, heardTenths, otherTenths] : device.Heard()) {
         ASSERT_TRUE(allowed.contains({heardTenths, a})) << "delay " << a << " at " << heardTenths;
+    }
+}
+
+TEST(DelayWrite, LinkedChannelsHearATemperatureChangeAndItsNewDelayTogether) {
+    LiveBench t;
+    t.doc.Edits().SetPerChannel(PF::DelayMaster, kChannelA, 1);
+    t.doc.Edits().SetDelaySamples(kChannelA, 30000);
+    t.doc.Edits().SetTemperatureTenths(kChannelA, 600);
+    t.doc.TakeDirtyRange();
+    // The (temperature, delay) pairs the edit buffer rests at between two edits.
+    std::set<std::pair<int, int>> settled{{600, 30000}};
+    DeviceSide device(t.doc);
+    for (int i = 0; i < kRounds / 4; ++i) {
+        t.doc.Edits().SetTemperatureKeepingDistance(kChannelA, i % 2 == 0 ? 1400 : 600);
+        settled.insert({t.doc.Edits().GetTemperatureTenths(kChannelA),
+                        t.doc.Edits().GetDelaySamples(kChannelA)});
+    }
+    device.Stop();
+    ASSERT_FALSE(device.Heard().empty());
+    for (const auto& [a, b, tenthsA, tenthsB] : device.Heard()) {
+        ASSERT_TRUE(settled.contains({tenthsA, a})) << "delay " << a << " at " << tenthsA;
+        ASSERT_EQ(a, b) << "the two linked delays were sent apart";
+        ASSERT_EQ(tenthsA, tenthsB) << "the two linked temperatures were sent apart";
+    }
+}
+
+TEST(DelayWrite, AnUnlinkedTemperatureChangeLeavesTheOtherChannelAlone) {
+    LiveBench t;
+    t.doc.Edits().SetPerChannel(PF::DelayMaster, kChannelA, 0);
+    t.doc.Edits().SetPerChannel(PF::DelayMaster, kChannelB, 0);
+    t.doc.Edits().SetDelaySamples(kChannelA, 30000);
+    t.doc.Edits().SetTemperatureTenths(kChannelA, 600);
+    t.doc.Edits().SetDelaySamples(kChannelB, 1234);
+    t.doc.Edits().SetTemperatureTenths(kChannelB, 700);
+    t.doc.TakeDirtyRange();
+    DeviceSide device(t.doc);
+    for (int i = 0; i < kRounds / 4; ++i) {
+        t.doc.Edits().SetTemperatureKeepingDistance(kChannelA, i % 2 == 0 ? 1400 : 600);
+    }
+    device.Stop();
+    ASSERT_FALSE(device.Heard().empty());
+    for (const auto& [a, b, tenthsA, tenthsB] : device.Heard()) {
+        ASSERT_EQ(b, 1234);
+        ASSERT_EQ(tenthsB, 700);
     }
 }
 
